The story tests look at a speaker's box, name plate and "▼" part by part. When a narration or change row leaves one of them on the screen, the failure does not say which one. The check of the shipped lines also accepts two boxes showing at once. Please make these checks judge the speaker's parts together and name them on failure. Please also cover stories where narration or change rows come between lines of different speakers: the held row must clear whoever spoke before it, and the following named speaker must get the right box and plate back.

Five nodes on the story screen belong to a spoken line: the narrator's, hero's and heroine's boxes, the name plate and the "▼". All of them stay in the scene the whole time, and only their opacity says who is speaking. The tests therefore keep asking one question, namely which of the five can be seen now, but they ask it in three different ways.

The narration test and the change test each carry the same loop over the five nodes and expect an opacity of 0 from every one. The rule is right, but the report is poor. The expression in the failure is `n->getOpacity()`, which is the same for all five nodes, and nothing in the message says which turn of the loop it was.

Take a heroine's box that stays at 200 when a narration row is set up. Under the present loop one check fails, and it reports that `n->getOpacity()` is not 0. Since the opacity is a `uint8_t`, googletest also prints it as a character rather than as a plain number. Whoever reads this has to run the test again in a debugger to learn that the heroine's box is to blame.

The check of the shipped lines has a real hole. It walks over the three boxes and assigns `box` whenever the opacity is not 0, so the last visible box wins. With the narrator's box and the hero's box both at 200, `box` ends up as the hero's, the `ASSERT_NE` passes, and the layout checks go on with that box. The narrator's box showing at the same time goes unnoticed, although a player would see two plates.

The third form is in the speaker test, which compares each box, the plate and the mark in separate expectations. Those do name the member, so they are fine as a report. However, they are written inside one test body, and any further test about speakers would have to copy them.

A further need lies in the sequence of rows. The loops for narration and change each look at a single held row, and the speaker test steps from one spoken line to the next. A held row has to clear whichever box was visible before it, and the next line has to bring back a box and a plate from the state in which everything is hidden. I want that pinned for both kinds of held row, with each sort of speaker in front of it.

I read the five opacities into one `std::map<std::string, int>` keyed by part name, through `partsOn`. Googletest prints a map with its keys and values, so the report needs no printer of its own. In the example above, the failure now shows `heroine` with 200 beside the other four parts with 0, which names the culprit and also shows that the rest are right. Converting to `int` makes the values print as numbers.

The alternative that the present code suggests is to keep the loops and attach a message to each expectation. That would need a parallel list of names in both loops, and it would still report one part at a time. A dedicated struct with five fields would also work, but it would need a comparison and a printing function, which the map already has. The map costs an include of `<map>` and nothing more.

On top of `partsOn` I put `expectNobodySpeaks`, which demands 0 for all five parts. The narration and change tests both call it in the same place where their loops stand, so the moment of the check does not move. For a spoken line, `expectSpeaker` starts from zeros for the boxes, 255 for the mark and 255 or 0 for the plate, and then sets the expected box to 200. These are the very numbers that the speaker test uses today, so no expectation gets weaker.

The plate's text needs some care. Without a plate the label is merely transparent, and it may still hold the name of an earlier speaker, so I compare the string only when a plate is expected. The dump check stays in the test bodies, because `dumpOf` is a protected helper of the fixture and a free function cannot call it.

For the shipped lines, `onlyVisibleBox` returns the single visible box, or null when there is none or more than one. With the narrator's and the hero's box both at 200 it returns null, so the existing `ASSERT_NE` fails where it passes today. The message prints the parts, which tells the two causes of a null apart. With one box visible it returns the same sprite as the present loop, so the layout checks below it receive what they receive now.

The new test builds a table in which every spoken line is followed by a held row, first with a narration row and then with a `__CHANGE__` row. The speakers come in the order 0, 1, 2, 3. The narrator stands first, so that its box too has to be cleared, and the three named speakers each follow a held row. Speaker 2 must show 小蓝 and speaker 3 must show 小红, both on the heroine's box, which would catch a plate that keeps an old name.

Timing needs no new numbers. `nextRow` already waits while the screen narrates, changes or shows the black layer, and it returns on the frame that sets up the next row. That is the frame on which the loops and the speaker test check today. I also assert the row index after each held row, which is `2 * i + 1`, because a story that did not advance would otherwise produce confusing failures about boxes. On the held row itself I expect no line and a null `speaker` in the dump.

I leave out the words beside the bare mark, because they follow a rule of their own and are not part of who is speaking. The scene code does not change, since I am only making the tests stricter about it. The one thing I infer is that a row sets the opacities outright, whatever was on the screen before; the speaker test, which steps between different speakers, makes that very probable. If it were not so, the new test would say which part is wrong and after which speaker.

@@ -9,6 +9,7 @@
 #include "scenes/StoryText.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,35 @@
 // extra frame in the middle of a test shifts the expectations after it. The recorded sound effects
 // are read by draining them, which is why some tests call effects() just to clear the list.
 constexpr eng::Vec2 kSkipPoint{100, 1068};
+
+// The parts of the screen that belong to a spoken line, by name, each with its opacity. They all
+// stay in the scene, so the opacity alone tells who speaks. Compared as one map, a failure prints
+// every part with its name.
+using SpeakerParts = std::map<std::string, int>;
+
+SpeakerParts partsOn(const StoryScene& s) {
+    return {{"narrator", s.narratorBox.lock()->getOpacity()},
+            {"hero", s.heroBox.lock()->getOpacity()},
+            {"heroine", s.heroineBox.lock()->getOpacity()},
+            {"plate", s.nameLabel.lock()->getOpacity()},
+            {"mark", s.nextMark.lock()->getOpacity()}};
+}
+
+// What a narration or change row leaves of the speaker when it is set up: nothing.
+void expectNobodySpeaks(const StoryScene& s) {
+    EXPECT_EQ(partsOn(s), (SpeakerParts{{"narrator", 0}, {"hero", 0}, {"heroine", 0}, {"plate", 0}, {"mark", 0}}));
+}
+
+// The one box that can be seen, or null when there is none or more than one.
+eng::Sprite* onlyVisibleBox(const StoryScene& s) {
+    eng::Sprite* seen = nullptr;
+    for (eng::Sprite* b : {s.narratorBox.lock().get(), s.heroBox.lock().get(), s.heroineBox.lock().get()}) {
+        if (b->getOpacity() == 0) continue;
+        if (seen) return nullptr;
+        seen = b;
+    }
+    return seen;
+}
 
 // Pins the length of the start delay from both sides: still starting on frame 100, typing on frame
 // 101. The tap on frame 2 counts as one of those frames, so 1 + 1 + 98 = 100. openAtFirstRow
@@ -111,10 +141,7 @@
     // __ME__ becomes the hero's name.
     EXPECT_EQ(s->narrationLabel.lock()->getString(), "那一天，\n小明还不知道。");
     EXPECT_TRUE(s->narrationLabel.lock()->isVisible());
-    for (eng::Node* n : std::initializer_list<eng::Node*>{
-             s->narratorBox.lock().get(), s->heroBox.lock().get(), s->heroineBox.lock().get(),
-             s->nextMark.lock().get(), s->nameLabel.lock().get()})
-        EXPECT_EQ(n->getOpacity(), 0);
+    expectNobodySpeaks(*s);
     seconds(1);
     EXPECT_EQ(s->fadeLayer.lock()->getOpacity(), 255) << "black after 1 s";
     EXPECT_EQ(background(s), nullptr) << "the picture fades away under the black";
@@ -206,10 +233,7 @@
     EXPECT_EQ(line(s), nullptr) << "no line";
     EXPECT_TRUE(s->isChanging);
     EXPECT_EQ(s->storyState, StoryScene::STATE_READING);
-    for (eng::Node* n : std::initializer_list<eng::Node*>{
-             s->narratorBox.lock().get(), s->heroBox.lock().get(), s->heroineBox.lock().get(),
-             s->nextMark.lock().get(), s->nameLabel.lock().get()})
-        EXPECT_EQ(n->getOpacity(), 0);
+    expectNobodySpeaks(*s);
 
     eng::LayerColor* flash = nullptr;
     eng::ParticleSystem* particles = nullptr;
@@ -264,6 +288,18 @@
     const char* plate;    // nullptr: no plate
 };
 
+// The speaker's own box, plate and mark show, and no other box does.
+void expectSpeaker(const StoryScene& s, const SpeakerCase& c) {
+    SpeakerParts expected{{"narrator", 0}, {"hero", 0}, {"heroine", 0}, {"plate", c.plate ? 255 : 0}, {"mark", 255}};
+    expected[c.box] = 200;
+    EXPECT_EQ(partsOn(s), expected);
+    // Without a plate the label is merely made transparent, so its text is compared just when it
+    // can be seen.
+    if (c.plate) {
+        EXPECT_EQ(s.nameLabel.lock()->getString(), c.plate);
+    }
+}
+
 // The numbers do not follow the order of the names: speaker 2 shows the second character's name
 // (charaBName) and speaker 3 the first one's (charaAName), both on the heroine's box. A number
 // outside 1 to 3, such as 7, is treated as the narrator. Speaker 1 comes again at the end to show
@@ -280,17 +316,36 @@
         const SpeakerCase& c = cases[i];
         if (i > 0) nextRow(s);
         SCOPED_TRACE(testing::Message() << "speaker " << c.speaker << " on row " << i);
-        EXPECT_EQ(s->narratorBox.lock()->getOpacity(), std::string(c.box) == "narrator" ? 200 : 0);
-        EXPECT_EQ(s->heroBox.lock()->getOpacity(), std::string(c.box) == "hero" ? 200 : 0);
-        EXPECT_EQ(s->heroineBox.lock()->getOpacity(), std::string(c.box) == "heroine" ? 200 : 0);
-        EXPECT_EQ(s->nameLabel.lock()->getOpacity(), c.plate ? 255 : 0);
-        // Without a plate the label is merely made transparent, so its text is compared just when
-        // it can be seen.
-        if (c.plate) {
-            EXPECT_EQ(s->nameLabel.lock()->getString(), c.plate);
+        expectSpeaker(*s, c);
+        EXPECT_EQ(dumpOf(*s)["speaker"], c.plate ? nlohmann::json(c.plate) : nlohmann::json(nullptr));
+    }
+}
+
+// Every spoken line is followed by a held row, so each speaker has to be cleared away and each
+// named one has to come back from a screen without any box. The narrator stands first, so that its
+// box is cleared as well.
+TEST_F(StoryTest, AHeldRowClearsTheSpeakerAndTheNextLineShowsItsOwn) {
+    const SpeakerCase cases[] = {
+        {0, "narrator", nullptr}, {1, "hero", "小明"}, {2, "heroine", "小蓝"}, {3, "heroine", "小红"}};
+    names("小明", "小红", "小蓝");
+    for (const Row& held : {Row{0, -1, 0, 0, 0, "那一天"}, Row{0, 1, 22, 0, 0, "__CHANGE__"}}) {
+        std::vector<Row> rows;
+        for (const SpeakerCase& c : cases) {
+            rows.push_back({0, 1, 0, 0, c.speaker, "台词"});
+            rows.push_back(held);
         }
-        EXPECT_EQ(dumpOf(*s)["speaker"], c.plate ? nlohmann::json(c.plate) : nlohmann::json(nullptr));
-        EXPECT_EQ(s->nextMark.lock()->getOpacity(), 255);
+        useStory(rows);
+        StoryScene* s = openAtFirstRow(0);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "speaker " << cases[i].speaker << " before " << held.text);
+            if (i > 0) nextRow(s);
+            expectSpeaker(*s, cases[i]);
+            nextRow(s);
+            ASSERT_EQ(s->rowIndex, static_cast<int>(2 * i + 1)) << "on the held row";
+            EXPECT_EQ(line(s), nullptr);
+            expectNobodySpeaks(*s);
+            EXPECT_EQ(dumpOf(*s)["speaker"], nullptr);
+        }
     }
 }
 
@@ -323,11 +378,9 @@
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].text);
         tapStory(); // the whole line shows
         // Picks the box by its opacity, because all three stay in the scene and the current
-        // speaker's box is the visible one.
-        eng::Sprite* box = nullptr;
-        for (eng::Sprite* b : {s->narratorBox.lock().get(), s->heroBox.lock().get(), s->heroineBox.lock().get()})
-            if (b->getOpacity() != 0) box = b;
-        ASSERT_NE(box, nullptr);
+        // speaker's box has to be the only visible one.
+        eng::Sprite* box = onlyVisibleBox(*s);
+        ASSERT_NE(box, nullptr) << "not exactly one box: " << testing::PrintToString(partsOn(*s));
         EXPECT_TRUE(layout::onScreen(box));
         eng::Label* l = line(s);
         ASSERT_NE(l, nullptr);
